Weekly snapshots are converted far more often than their handling allows for. Their comma-separated text is written at every step, yet for each field both readers work out the allowed range again by comparing the field's name. The attribute reader also searches the element for each name separately, and the text writer copies each number twice. Please make reading a snapshot from attributes, and writing and parsing its text form, cheaper. Accepted input, clamping and its log lines, error messages and the text produced must stay exactly as they are, including for elements whose attributes are out of order.

The compact text of a snapshot is part of the commit record and is written at every step. The parser probably runs often too, when the saved rounds are brought in line with that record. The attribute reader runs for every stored week when the file is loaded, and a run can have 64 weeks. Each of these functions handles 30 fields, so small costs per field add up.

The first cost is the range lookup. Both readers call `RangeOf(name)` for every field of every snapshot. `RangeOf` is a chain of name tests, and a plain status such as `STR` fails all of them before it reaches the final `return {0, kMaxStatus}`. The answer depends only on the name, and the names always come in the same order, so the program keeps computing the same 30 ranges.

The second cost is in `ReadStatusFields`. It passes the node and the name to `XmlFields::IntIn`, which probably looks the attribute up through pugixml, and that means walking the attribute list from its start. For an element written in field order, the first field is found after one comparison and the thirtieth after thirty. That makes 465 name comparisons per snapshot, where 30 would do.

The third cost is in `StatusFieldsText`. Each number is formatted into `number` and then appended to `text`, and each comma is a separate append. The string reserves 256 characters, although a snapshot of zeros needs only 59: 30 digits and 29 commas. The longest possible text, 359 characters, does not fit the reservation, so it would need a second allocation.

For the ranges I keep `RangeOf` as the only place where the rules live, and run it once per field to fill a table in the order of `ForEachStatusField`. A compile-time table would be neater, but that visitor is not `constexpr`, so I would have to repeat the list of names here, and the two lists could drift apart. A function-local static built on first use avoids this. Each reader fetches the table once per call and steps through it with an index. The table's size comes from `sizeof(PlayerStatuseData) / sizeof(int)`, which is 30 because every member is an int.

For the attributes I keep a cursor that starts at the element's first attribute. If its name is the field being visited, I parse its value with `ParseInt` and move the cursor on. If the value is within the range, it is stored and the field is done. In every other case the reader calls `IntIn` exactly as it does today, so a missing attribute, a bad number or an out-of-range value still gets its error or its log line from the same function. pugixml also offers a lookup with a hint, but it starts at the hint and so could pick a later attribute if a damaged element repeats a name.

The cursor does not have that problem. It moves only past attributes whose names have already matched a visited field, and each field name is visited once. Therefore no attribute before the cursor can carry the current name, and a match at the cursor is the first attribute with that name, which is also the one a search from the start finds. If the attributes begin with `MEN`, `STR`, `DEX`, then `STR` does not match at the cursor and goes through `IntIn`. `MEN` then matches and moves the cursor to `STR`, where it stays, so `DEX` and the later fields use `IntIn` as well. Such an element gains little, but it gives the same result.

Two values show both routes. With `STR="12"` as the first attribute, the present code tests the name against every rule and then calls `IntIn`, which returns 12. The new code matches the name at the cursor, parses 12, finds it within the stored range and stores it. With `CASH="5"` the range is 0 to 0. Today `IntIn` logs the value and returns 0. In the new code 5 fails the range check, so the same `IntIn` call produces the same log line and the same 0.

The text writer can format straight into one stack buffer. An int takes at most 11 characters, so 12 per field covers the number and its comma, and 360 characters are always enough for 30 fields. `std::to_chars` writes at the current end, and the string is constructed once from the finished characters with its exact length. A comma is still written before every number except the first, so the output is the same byte for byte.

In `ParseStatusFieldsText` I change only where the range comes from. Finding the comma and calling `ParseInt` already cost little, and replacing `ParseInt` with a private scanner would create a second definition of a valid number. The text `12,0,5` still fails at the fourth field, because nothing is left to parse, and the message still says that `SPE ""` is not an integer. The index stops moving after a failure, which is harmless, because every later field is skipped before it needs a range.

Tests should pin down the equivalence rather than the speed. A snapshot should survive both round trips, including one where `MONEY` is the lowest int. An element with shuffled attributes should read the same as an ordered one. A non-zero `CASH` should come back as 0 through both readers, and a missing or non-numeric attribute should still fail. The text of an all-zero snapshot should be exactly 59 characters. Since the table relies on the visitor's order, a test that gives each group of fields a value outside its range would also catch an index that slips.

@@ -1,7 +1,9 @@
 // The weekly snapshot's attributes, read strictly and written in the file's order.
 #include "state/xml_player_status_data.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -18,6 +20,7 @@
 // Both ends are allowed values.
 struct FieldRange {
   int lo, hi;
+  bool Holds(int value) const { return value >= lo && value <= hi; }
 };
 
 // Picks the range by attribute name, first match wins: SICKCOUNT gives 0 to 999 by its ending, STR
@@ -33,16 +36,47 @@
   if (name == "CASH") return {0, 0};
   return {0, kMaxStatus};
 }
+
+// Every member of a snapshot is an int, so its size tells how many fields there are.
+constexpr size_t kFieldCount = sizeof(PlayerStatuseData) / sizeof(int);
+
+// The fields' ranges in the order of ForEachStatusField. The names are compared once, at the first
+// call; after that a reader takes each range by the field's position.
+const std::array<FieldRange, kFieldCount>& FieldRanges() {
+  static const std::array<FieldRange, kFieldCount> kRanges = [] {
+    std::array<FieldRange, kFieldCount> ranges{};
+    PlayerStatuseData record;
+    size_t index = 0;
+    ForEachStatusField(record, [&](const char* name, int&) { ranges[index++] = RangeOf(name); });
+    return ranges;
+  }();
+  return kRanges;
+}
 }  // namespace
 
 std::expected<PlayerStatuseData, Error> ReadStatusFields(pugi::xml_node node) {
+  const auto& ranges = FieldRanges();
+  size_t index = 0;
+  // Walks the attributes along with the fields, which a written element holds in the same order.
+  pugi::xml_attribute next = node.first_attribute();
   PlayerStatuseData record;
   std::expected<void, Error> result;
   ForEachStatusField(record, [&](const char* name, int& field) {
     // The visitor cannot stop the walk over the fields, so after a failure it skips the rest and
     // the first error is the one returned.
     if (!result) return;
-    const FieldRange range = RangeOf(name);
+    const FieldRange& range = ranges[index++];
+    // Only attributes of other fields lie before `next`, so a match here is the first of its name,
+    // the one a search would find.
+    if (std::string_view(next.name()) == name) {
+      const std::optional<int> written = ParseInt(next.value());
+      next = next.next_attribute();
+      if (written && range.Holds(*written)) {
+        field = *written;
+        return;
+      }
+    }
+    // Out of order, missing, not a number or out of range: searched, reported and clamped here.
     auto value = XmlFields::IntIn(node, name, range.lo, range.hi);
     if (value) {
       field = *value;
@@ -60,21 +94,22 @@
 }
 
 std::string StatusFieldsText(const PlayerStatuseData& record) {
-  std::string text;
-  text.reserve(256);
-  // The longest int, -2147483648, takes 11 characters, so to_chars always has room and its end
-  // pointer is valid.
-  char number[16];
+  // The longest int, -2147483648, takes 11 characters and its comma one more, so to_chars always
+  // has room and its end pointer is valid.
+  char buffer[kFieldCount * 12];
+  char* end = buffer;
   ForEachStatusField(record, [&](const char*, const int& field) {
-    if (!text.empty()) text += ',';
-    text.append(number, std::to_chars(number, number + sizeof number, field).ptr);
+    if (end != buffer) *end++ = ',';
+    end = std::to_chars(end, buffer + sizeof buffer, field).ptr;
   });
-  return text;
+  return std::string(buffer, end);
 }
 
 // The text carries no names: each number belongs to a field by position alone, so the order of
 // ForEachStatusField is part of the format.
 std::expected<PlayerStatuseData, Error> ParseStatusFieldsText(std::string_view text) {
+  const auto& ranges = FieldRanges();
+  size_t index = 0;
   PlayerStatuseData record;
   std::expected<void, Error> result;
   ForEachStatusField(record, [&](const char* name, int& field) {
@@ -89,10 +124,9 @@
       result = Fail(fmt::format("{} \"{}\" is not an integer", name, item));
       return;
     }
-    const FieldRange range = RangeOf(name);
-    field = *value >= range.lo && *value <= range.hi
-                ? *value
-                : XmlFields::InRange(*value, range.lo, range.hi, name);
+    const FieldRange& range = ranges[index++];
+    field = range.Holds(*value) ? *value
+                                : XmlFields::InRange(*value, range.lo, range.hi, name);
   });
   if (!result) return std::unexpected(result.error());
   // Text left after the last field means too many numbers, which is refused rather than ignored.
